The 3D view page can show a folder's graph instead of its room, but it offers no way to get there or back: you have to type GRAPH into the address. Once there, the choice is soon lost, because the VRML world and parent folder links ask for the room, and so does the address the page moves to when the viewer opens another graph. Where a viewer is set up, please let visitors switch between the two kinds of world, with no way back offered where the folder's own options select the graph. Links and followed worlds should keep the graph.

ReplyViewPage already supports two kinds of world. It reads m_graph from the request's options, or from the folder's when the stream carries none, and points the canvas at either "?X3D&GRAPH" or "?X3D". That is the only place the value is used. The VRML link always ends in "?SCENE", the parent link always ends in "?VIEW", and the follow script always appends "?VIEW". The graph is therefore reachable only by someone who knows the query word, and the page forgets it at the first step away.

Take a folder whose URL is /docs/, directly under the root, opened with ?VIEW&GRAPH. At present its VRML link is /docs/?SCENE and its parent link is /?VIEW, so both leave the graph. With the change they become /docs/?SCENE&amp;GRAPH and /?VIEW&amp;GRAPH in the markup, and a "room view" link to /docs/?VIEW appears between them. Opened with plain ?VIEW, the page keeps the VRML and parent addresses it has now and gains a "graph view" link to /docs/?VIEW&amp;GRAPH.

Four addresses now depend on the same choice, so I want one small helper that builds the query from a word and a bool, rather than a conditional repeated in every link. I put the requested word first and GRAPH second, which is the order the canvas address already uses. For the VRML link I keep SCENE in front of GRAPH even though GRAPH alone selects a scene, since that leaves the room address untouched and makes the graph a pure addition. The helper returns raw text, so the complete address has to go through XmlText, as the canvas address already does; otherwise a bare ampersand would land in the attribute.

The follow script needs a different source of truth. I could write the page's own choice into it, but the viewer has already loaded a particular world by the time the load event fires, and that world's address says which kind it is. If an anchor in a graph leads to a plain ?X3D world, forcing the graph would swap what the visitor has just seen. So the script looks for GRAPH in the query of worldURL and carries it over only when it is there. Whether the anchors inside a graph world do name GRAPH is decided by the code that writes that world, and I still have to check it; either way the page agrees with the viewer.

For a world address ending in /docs/img/?X3D&GRAPH, the script today moves to /docs/img/?VIEW, which opens the room. With the change it moves to /docs/img/?VIEW&GRAPH. An address ending in /docs/img/?X3D still leads to /docs/img/?VIEW. The pattern requires a question mark before the word and an ampersand, a hash or the end after it, and it ignores case, so a folder that merely has graph in its name is not mistaken for a graph world.

One case needs care in the switch. Requests start from a copy of the node's options, so a folder whose own options select the graph shows it even for plain ?VIEW. A "room view" link there would reload the same graph, so I leave it out when folder.Options().m_graph is set. The parent link from such a folder does carry GRAPH, because it follows what the page is showing.

The switch also makes no sense without a viewer, since the page then has no canvas and only explains that none is set up. I write it only when viewer is not empty. The VRML and parent links still keep the choice in that case, because they are useful without a viewer: the VRML graph can be opened elsewhere.

A test should render the page in memory mode for a child folder, with and without the graph option, and compare the three links and the canvas address. It should also cover a folder whose own options select the graph, where "room view" must be absent, and a root without viewer=, where neither switch label may appear. The follow script needs a browser, or at least its pattern tried against the two kinds of address.

@@ -3,6 +3,9 @@
 // The viewer loads the world's anchors to other worlds in place; the page then follows to the
 // new folder's own page, so the address, the back button and the links stay right. Anchors to
 // pages and files open in the window by themselves.
+//
+// The world is the folder's room or, when the options select it, its graph. The page links from
+// one to the other, and its links to other worlds keep to the kind it shows.
 #include <string>
 
 #include "server/FolderNode.h"
@@ -31,7 +34,24 @@
     "font:14px sans-serif;background:rgba(255,255,255,0.8)}"
     "#links p{margin:4px 0}</style>";
 
-// Follows the viewer to the page of each world it loads after the first.
+// The query that asks a folder for `word` (X3D, VIEW or SCENE), of its graph when `graph`.
+std::string WorldQuery(const char* word, bool graph) {
+    std::string query = std::string("?") + word;
+    if (graph) query += "&GRAPH";
+    return query;
+}
+
+// The link from the room's page to the graph's, or back. A folder whose own options select the
+// graph shows it for every request, so its page has no room to offer.
+void WriteSwitchLink(CSocketStream& out, const CFolderNode& folder, const std::string& url,
+                     bool graph) {
+    if (graph && folder.Options().m_graph) return;
+    out << " | <a href=\"" << XmlText(url + WorldQuery("VIEW", !graph)) << "\">"
+        << (graph ? "room view" : "graph view") << "</a>";
+}
+
+// Follows the viewer to the page of each world it loads after the first; the world's own query
+// tells whether that page is to show a graph.
 constexpr const char* kFollowScript =
     "<script>\n"
     "(function () {\n"
@@ -42,7 +62,8 @@
     "      first = world;\n"
     "      document.documentElement.setAttribute(\"data-world\", \"loaded\");\n"
     "    } else if (world !== first) {\n"
-    "      location.assign(world.replace(/[?#].*$/, \"\") + \"?VIEW\");\n"
+    "      var graph = /\\?([^#]*&)?GRAPH(&|#|$)/i.test(world) ? \"&GRAPH\" : \"\";\n"
+    "      location.assign(world.replace(/[?#].*$/, \"\") + \"?VIEW\" + graph);\n"
     "    }\n"
     "  });\n"
     "})();\n"
@@ -53,7 +74,8 @@
 void ReplyViewPage(CSocketStream& out, CFolderNode& folder) {
     const COptions& request = out.m_options ? *out.m_options : folder.Options();
     const std::string url = NodeUrl(folder, nullptr);
-    const std::string world = url + (request.m_graph ? "?X3D&GRAPH" : "?X3D");
+    const bool graph = request.m_graph != 0;
+    const std::string world = url + WorldQuery("X3D", graph);
     const std::string viewer = ViewerBase(folder);
 
     WriteHtmlHeader(out);
@@ -65,10 +87,12 @@
     }
     out << kStyle << "</HEAD>" << EndLine << "<BODY>" << EndLine;
     out << "<div id=\"links\"><a href=\"" << XmlText(url) << "\">HTML listing</a> | <a href=\""
-        << XmlText(url) << "?SCENE\">VRML world</a>";
+        << XmlText(url + WorldQuery("SCENE", graph)) << "\">VRML world</a>";
+    if (!viewer.empty()) WriteSwitchLink(out, folder, url, graph);
     if (folder.m_parent) {
-        out << " | <a href=\"" << XmlText(NodeUrl(*folder.m_parent, nullptr))
-            << "?VIEW\">parent folder</a>";
+        const std::string parent = NodeUrl(*folder.m_parent, nullptr);
+        out << " | <a href=\"" << XmlText(parent + WorldQuery("VIEW", graph))
+            << "\">parent folder</a>";
     }
     if (viewer.empty()) {
         out << "<p>No 3D viewer is set up on this server: the root folder's vantrel.cfg names "
